The check that a read-only application folder sends the user's files to the home folder is silently left out when the tests run as root, and the run still reports a pass. It also judges by user id, not by whether the folder can really be written. Please make the run show when this case could not be checked, and keep the other detection checks reporting by themselves.

The read-only case takes write permission from `/ro`, calls `DetectFor`, restores the permission and then guards its four expectations with `getuid() != 0`. When the user id is 0, the block is skipped and the test simply ends, so gtest reports a pass although nothing about the read-only folder was compared. Anyone who runs the suite as root, which is common in containers, gets a green result that says nothing about this rule.

The user id is also only a stand-in for the real question, which is whether the process can still write to the folder. A process with user id 1000 that holds the capability to override file permissions passes the guard, yet the folder is writable for it. `DetectFor` then probably chooses the portable layout, and `EXPECT_FALSE(readOnly.IsPortable())` fails although the program is right. I therefore ask `QFileInfo(root + "/ro").isWritable()` instead. The question has to be put while the reduced mode is in force, because the permission comes back straight after `DetectFor` and the answer would always be yes from then on.

When the folder is still writable, the honest result is `GTEST_SKIP()` with a reason. Calling it at the end of the present test would mark the build-folder and installed checks as skipped too, although they have run and do not depend on permissions. So the read-only case becomes a test with its own `QTemporaryDir`. I considered including `unistd.h` and keeping `getuid`, since that function probably arrives only through some other header today, but that would leave the wrong question in place. I also considered expecting a portable layout when the folder is writable. That depends on how `DetectFor` tests for write access, which still has to be checked, so I leave it out.

For user id 0, the present lines evaluate `getuid() != 0` as false and the test passes with no read-only expectation run. With the new lines `writable` is true and the read-only test is reported as skipped, while the detection test keeps its own result. For an ordinary user with id 1000 and no special rights, the present guard is true and `writable` is false, so both forms run the same four expectations: not portable, `AppPath` and `PackFolder` equal to `/ro/` under the temporary root, and `UserPath` equal to `/home/` under it.

The skip returns from the test early, so it must come after the permissions are restored. Otherwise `QTemporaryDir` could fail to delete the tree for some users. A failing `setPermissions` stays an assertion failure and does not turn into a skip, because it means the setup is broken. `QFileInfo` now decides whether the case counts, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -119,23 +120,30 @@
     EXPECT_EQ(installed.AppPath(), root + "/prefix/share/komorebi/");
     EXPECT_EQ(installed.PackFolder(), root + "/prefix/lib/komorebi/");
     EXPECT_EQ(installed.UserPath(), root + "/home/");
-
+}
+
+TEST(AppPathsTest, DetectSendsTheUserFilesHomeFromAReadOnlyFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
     // A read-only application folder keeps its data and packs but writes to the user's folder.
     MakeShippedTree(root + "/ro");
     // Owner read and execute only: the folder can be listed but not written, and this must be set
     // before DetectFor looks at it.
     ASSERT_TRUE(QFile::setPermissions(root + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Asked while the mode is in force: root, or a process with the like rights, writes anyway.
+    const bool writable = QFileInfo(root + "/ro").isWritable();
     const TAppPaths readOnly = TAppPaths::DetectFor(root + "/ro", root + "/home");
-    // Write permission comes back at once so QTemporaryDir can delete the tree when the test ends.
+    // Write permission comes back before the skip below, so QTemporaryDir can delete the tree
+    // whichever way the test ends.
     QFile::setPermissions(root + "/ro", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (getuid() != 0) { // root writes anywhere
-        EXPECT_FALSE(readOnly.IsPortable());
-        // Shipped data and packs stay in the read-only folder itself; only the user path moves to
-        // the home.
-        EXPECT_EQ(readOnly.AppPath(), root + "/ro/");
-        EXPECT_EQ(readOnly.PackFolder(), root + "/ro/");
-        EXPECT_EQ(readOnly.UserPath(), root + "/home/");
-    }
+    if (writable) GTEST_SKIP() << "this process can write to a read-only folder";
+    EXPECT_FALSE(readOnly.IsPortable());
+    // Shipped data and packs stay in the read-only folder itself; only the user path moves to the
+    // home.
+    EXPECT_EQ(readOnly.AppPath(), root + "/ro/");
+    EXPECT_EQ(readOnly.PackFolder(), root + "/ro/");
+    EXPECT_EQ(readOnly.UserPath(), root + "/home/");
 }
 
 TEST(AppPathsTest, FirstInstalledStartSeedsTheUserTreeOnce) {
